During a race, the in-car label still reads "Level" plus the selected level number, which is "Level 0" when no level is chosen. In racing mode it should name the chosen map instead, such as "Desert Race", so the player sees what they are driving. Numbered levels keep their label.

On every frame, `update` writes "Level " plus `mainmanu::levelno` into `txt`, whatever mode the menu selected. The menu also keeps `mainmanu::formod`, where 2 means racing, and `mainmanu::f_mod`, which holds the racing map: 1 for mountain, 2 for desert, 3 for snow. The label ignores both. A level number says nothing useful about a race, and `levelno` is either 0 for none or possibly left over from an earlier choice.

I build the label in a file-local function, `run_label`, and let `update` assign its result. Testing `levelno == 0` would be shorter, but it would miss a race started with an old level number still set, so the mode has to decide. Likewise, `f_mod` alone is not enough, because it probably keeps its value when the player goes back to numbered levels. The map names sit in a small array with a range test before the indexing. Everything stays in the anonymous namespace, so the class declaration does not change.

With `formod` 2, `f_mod` 2 and `levelno` 0, the label is "Level 0" today and becomes "Desert Race". With `formod` 1, `f_mod` 2 and `levelno` 7, it is "Level 7" both before and after. If the mode is racing but `f_mod` is 0 or 4, there is no map to name, so the label falls back to the level text rather than reading outside the array or going blank. The check on `txt` stays, so a scene without that text is still accepted.

A test should pin down the three map labels in racing mode, the level label in mode 1 with a map number still set, and the fallback at map numbers 0 and 4. It should also cover a race with a non-zero `levelno`, since that case separates a test on the mode from a test on the level number. The opening comment lists the menu choices that drive this component, so it has to mention the map as well.

@@ -1,7 +1,7 @@
 /*
  * Sets up the chosen level when the scene starts, then each frame turns the car's speed, brake and
  * wheel contact into the spoiler, lights, texts and camera aim. The menu's static choices of
- * level, car and sound drive it. Small integer flags make the spoiler and landing actions fire
+ * level, car, map and sound drive it. Small integer flags make the spoiler and landing actions fire
  * once per change rather than every frame. The numbered lookups at the end turn choices counted
  * from 1 into scene references, with null for a number out of range or an empty slot.
  */
@@ -39,7 +39,20 @@
 constexpr int kSkies = 5;
 constexpr float kSpoilerSpeed = 100;  // km/h
 
+constexpr int kRacingMode = 2;  // the value of mainmanu::formod for a race
+
 float speed_of(const sd::CarController* c) { return c ? c->speed() : 0.0f; }
+
+// What the player is driving: the map in a race, else the level. The mode decides, because the
+// level number or the map may be left over from an earlier choice.
+std::string run_label() {
+  static constexpr const char* kMaps[] = {"Mountain", "Desert", "Snow"};
+  const int map = mainmanu::f_mod;
+  // A race without a valid map number falls back to the level text.
+  if (mainmanu::formod == kRacingMode && map >= 1 && map <= 3)
+    return std::string(kMaps[map - 1]) + " Race";
+  return "Level " + std::to_string(mainmanu::levelno);
+}
 }  // namespace
 
 void gameplay::start() {
@@ -117,7 +130,7 @@
     if (police_cam && police_car(car)) police_cam->transform().look_at(police_car(car)->transform());
   }
 
-  if (txt) txt->text = "Level " + std::to_string(mainmanu::levelno);
+  if (txt) txt->text = run_label();
 }
 
 sd::GameObject* gameplay::level(int n) const {
